The saturation - lightness graph tests barely cover unusual input. A centre colour with components outside a byte is tried with a single triple, and only its readout is checked, so a chart painted from some other colour would go unnoticed. The triple is also far from the limits at 0 and 255. The page too small for a chart is tried in portrait only, and its text is merely counted. Please cover centres just past the limits and at the extremes of a slot, check their charts as well as their text, and cover a landscape page that is too small.

The readout table has one row for a centre that is not a valid byte triple, `{500, -3, 0}`, and expects the text for 255, 0, 0. The loop then compares the `DrawTextA` text and nothing about the painted cells. The comment above that row says that the readout tells what was printed, but this loop checks only the readout's half of that statement.

The values in that row are also a loose probe. 500 is well above 255, so a comparison that is off by one at the upper limit would still turn it into 255. The same goes for -3 at the lower limit. The interesting values are 256 and -1, and at the other extreme 32767 and -32768, because `ColourTriple` stores each component as a `std::int16_t`.

Two concrete inputs show what the new rows pin down. `ToColorRef` holds a component below 0 to 0 and one above 255 to 255, so `{256, -1, -1}` becomes 255, 0, 0. If the components were only masked to a byte, 256 would become 0 and -1 would become 255, and the readout would name cyan instead of red. `{32767, -32768, 0}` also becomes 255, 0, 0. I can therefore reuse the red readout literally for both rows, without having to guess how another colour is rounded.

For the chart I compare two pages instead of writing out expected cell colours. One page has the typed centre, the other has the centre it should be held to, and both go through the same drawing code. Hard-coded colours for hundreds of cells would mostly repeat the conversion arithmetic, and I would be inferring its rounding. Equality with the held centre states exactly the rule I care about, and it stays valid if the conversion is ever refined.

The comparison goes into a helper, `ExpectSameGraph`. It first asserts that the expected page has cells, because two empty charts would otherwise count as equal. It then asserts equal cell counts before indexing, and compares box and brush for each cell. The asserts inside the loop stop at the first difference, so that one wrong colour does not produce a flood of messages. The block of text is compared at the end.

The typed centres for the chart are chosen so that each component crosses a limit somewhere. `{256, -1, 0}` should match `{255, 0, 0}`. `{-1, 256, 128}` should match `{0, 255, 128}`, which puts red below and green above the range, with a valid blue that must survive unchanged. `{0, -32768, 32767}` should match `{0, 0, 255}` and covers the extremes. `{300, 256, 32767}` should match white, where all three components are too large. The page presumably converts the slot once and uses the result for both chart and text, so I expect these to hold in the program as it stands.

Several readout rows now expect the same red text, so a failure message showing only that text would not tell which centre was wrong. I add a small function that names the centre's components and use it with `SCOPED_TRACE` in the readout loop and in the chart test. The trace shows the typed values, which are the ones that matter when the hold goes wrong.

The other gap is the page that is too small for a chart. The present test uses a page of 200 x 300 units on 8 x 12 mm, which gives 25 units per millimetre, so a margin of 10 mm takes 250 units and leaves no width. That page is portrait. A landscape page takes its chart size from the height instead, so the same situation arises from the other side. I add a page of 400 x 200 units on 16 x 8 mm, which has the same 25 units per millimetre and a shorter side of 200, again less than 250. I deliberately leave its width larger than the margin, so that it is the height alone that rules out the chart.

The existing test also expects one `DrawTextA` call on the small page, but it would accept any text there. The readouts depend on the centre and not on the paper, so the text should equal that of a page with a chart and the same red centre. I compare against such a page and keep the count check and the check for no cells for both shapes. I assert nothing about the rulers or the frame on these pages, because this test has never stated what they should do when there is no room.

The work stays within the tests, and the existing expectations remain in force. The opening comment lists what the tests cover, so it should also mention centres outside a byte and pages too small for a chart. The new code needs no further include, since `std::to_string` comes with `<string>`, and the rest uses helpers the tests already call, such as `Cells` and `TextsOf`.

@@ -1,6 +1,6 @@
-// The saturation - lightness graph page: the centre readouts, the rulers, where the chart and text stand, and the
-// clamped halves. On the 600 x 300 dpi printer (4800 x 3150, landscape) the chart spans x 110..3150 and y 230..3150
-// (3040 x 2920 units), its centre at (1630, 1690).
+// The saturation - lightness graph page: the centre readouts, the rulers, where the chart and text stand, the clamped
+// halves, centres outside a byte and pages too small for a chart. On the 600 x 300 dpi printer (4800 x 3150,
+// landscape) the chart spans x 110..3150 and y 230..3150 (3040 x 2920 units), its centre at (1630, 1690).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,25 @@
   }
 };
 
+// Names the centre of a failing case by its components as typed.
+std::string TraceOf(const ColourTriple& centre) {
+  return "centre " + std::to_string(centre.red) + ", " + std::to_string(centre.green) + ", " +
+         std::to_string(centre.blue);
+}
+
+// The same cells, box by box and colour by colour, and the same text.
+void ExpectSameGraph(const GraphPage& page, const GraphPage& expected) {
+  const auto cells = page.Cells();
+  const auto expectedCells = expected.Cells();
+  ASSERT_FALSE(expectedCells.empty());
+  ASSERT_EQ(cells.size(), expectedCells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i].box, expectedCells[i].box) << "cell " << i;
+    ASSERT_EQ(cells[i].brush, expectedCells[i].brush) << "cell " << i;
+  }
+  EXPECT_EQ(page.TextsOf("DrawTextA"), expected.TextsOf("DrawTextA"));
+}
+
 TEST(GraphReadouts, CentreColourInRgbHslAndCmyk) {
   const std::pair<ColourTriple, const char*> cases[] = {
       {{128, 128, 128}, "\r\nCenter Colour (RGB): 128, 128, 128\r\nCenter Colour (HSL): 240, 0, 50"
@@ -35,8 +54,14 @@
       // Components outside a byte are held to it, and the readout says what was printed.
       {{500, -3, 0}, "\r\nCenter Colour (RGB): 255, 0, 0\r\nCenter Colour (HSL): 0, 100, 50"
                      "\r\nCenter Colour (CMYK): 0, 100, 100, 0"},
+      // One past either end of a byte, then the ends of what a slot holds.
+      {{256, -1, -1}, "\r\nCenter Colour (RGB): 255, 0, 0\r\nCenter Colour (HSL): 0, 100, 50"
+                      "\r\nCenter Colour (CMYK): 0, 100, 100, 0"},
+      {{32767, -32768, 0}, "\r\nCenter Colour (RGB): 255, 0, 0\r\nCenter Colour (HSL): 0, 100, 50"
+                           "\r\nCenter Colour (CMYK): 0, 100, 100, 0"},
   };
   for (const auto& [centre, lines] : cases) {
+    SCOPED_TRACE(TraceOf(centre));
     const GraphPage page(centre);
     EXPECT_EQ(page.TextsOf("DrawTextA"), std::vector<std::string>{"QORVEL Veltrim version 2 / Printer: Queue 7" +
                                                                   std::string(lines)});
@@ -86,6 +111,21 @@
   EXPECT_EQ(labels[21], (Record{"TextOutA", {44, 3164}, "100  ", 1}));
 }
 
+TEST(GraphChart, CentreOutsideAByteHasTheChartOfTheHeldColour) {
+  const struct { ColourTriple typed, held; } cases[] = {
+      {{256, -1, 0}, {255, 0, 0}},
+      {{-1, 256, 128}, {0, 255, 128}},
+      {{0, -32768, 32767}, {0, 0, 255}},
+      {{300, 256, 32767}, {255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c.typed));
+    const GraphPage typed(c.typed);
+    const GraphPage held(c.held);
+    ExpectSameGraph(typed, held);
+  }
+}
+
 TEST(GraphChart, RedCentreHoldsTheRightHalfAtFullSaturation) {
   const GraphPage page({255, 0, 0});
   const auto cells = page.Cells();
@@ -115,10 +155,20 @@
 }
 
 TEST(GraphChart, PageNarrowerThanTheMarginHasNoCells) {
-  // 10 mm is 250 units here, more than the page is wide.
-  const GraphPage page({255, 0, 0}, RecordingDevice::Printer(600, 600, 200, 300, 8, 12, 0, 0));
-  EXPECT_TRUE(page.Cells().empty());
-  EXPECT_EQ(page.dc.RecordsOf("DrawTextA").size(), 1u);
+  // 10 mm is 250 units here, more than the shorter side of either page.
+  const struct { const char* shape; RecordingDevice device; } cases[] = {
+      {"portrait", RecordingDevice::Printer(600, 600, 200, 300, 8, 12, 0, 0)},
+      {"landscape", RecordingDevice::Printer(600, 600, 400, 200, 16, 8, 0, 0)},
+  };
+  // The text reads as on a page with room for the chart.
+  const GraphPage roomy({255, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const GraphPage page({255, 0, 0}, c.device);
+    EXPECT_TRUE(page.Cells().empty());
+    EXPECT_EQ(page.dc.RecordsOf("DrawTextA").size(), 1u);
+    EXPECT_EQ(page.TextsOf("DrawTextA"), roomy.TextsOf("DrawTextA"));
+  }
 }
 
 }  // namespace
